RegisterClassA returns an atom for each class, but the lookup treats every class name as text, so a program that passes the atom in place of the name, as Win32 allows, makes us read memory at a tiny address. Registering a class under a small number instead of text has the same problem. Please accept both forms, with number 5 and the text "#5" meaning the same class. Text names must keep their present atoms. Numbered classes must not become the program's window-system class, and registration should fail once the atoms run out.

The trouble starts with what `RegisterClassA` promises. It returns an `ATOM`, counted up from `kFirstClassAtom`, and in the Win32 interface such an atom may stand wherever a class name is expected, by putting the 16-bit value in the pointer itself. Nothing here honours that. The atom is computed from the size of `g_classes` on return and then forgotten, because `WindowClass` keeps only a name, a procedure and a cursor.

`FindClass` is where this goes wrong. After its null check it passes `name` straight to `strcasecmp` against each registered class. Suppose the program registers "Main" and gets 0xC000 back, then passes 0xC000 as the class name. The loop calls `strcasecmp("Main", ...)` with a second argument that points at address 49152. On Linux that page is normally unmapped, so the likely result is a segmentation fault, not a failed lookup.

Registration has the mirror image of the problem. Win32 also lets a program choose a number below 0xC000 as the class name. With the number 5 in `lpszClassName`, the present condition finds the pointer non-null and then reads `lpszClassName[0]`, which is address 5. That goes wrong even when no class has been registered yet, because the read happens before `FindClass` is called.

So I need one place that decides whether an `LPCSTR` is text or an atom. `AtomInName` does this by value: anything up to 0xFFFF is an atom, and anything above is a real pointer. This is the same convention as `IDC_ARROW`, which is a resource number cast to `LPCSTR`. No string sits at so low an address in an ordinary Linux process, so text names cannot be mistaken for atoms. The function returns 0 for text and for null, and 0 is never a valid atom.

The two ranges of atoms mean different things, and I want to keep them apart. From 0xC000 up, an atom is something `RegisterClassA` gave out, so the only sensible lookup is by the stored atom. Below 0xC000, the number is the program's own choice, and Win32 gives it a text form, "#" followed by the decimal value. I store that text as the class name, so a number and its text form reach the same record through one comparison.

With that, `FindClass` becomes a small dispatch. Null still gives null. Text goes to `FindClassByText`, which keeps the loop and the case-insensitive comparison as they are. A given-out atom goes to `FindClassByAtom`. A smaller number is turned into its text and goes to `FindClassByText` as well. For the first example, 0xC000 now matches the record of "Main", and an atom that was never given out, such as 0xC123 in that program, gives null instead of a bad read.

I considered deriving the record from the atom by subtracting `kFirstClassAtom` and indexing `g_classes`, which would need no new member. It works only while every class takes an atom from that range. Once a class can be registered under 5, position and atom drift apart, and the subtraction would pick the wrong record. Storing the atom in `WindowClass` costs two bytes plus padding per class and leaves nothing to keep in step.

For numbered classes, Win32 returns the chosen number from registration, so I do the same. Registering with 5 returns 5 and stores the name "#5". It must not use up a generated atom either, so `NextClassAtom` counts only the classes with a text name. A program that uses only text still gets 0xC000, 0xC001 and so on in registration order, exactly as `kFirstClassAtom + g_classes.size() - 1` gives it today.

One subtle case is a program that registers the literal text "#5". Today that gets a generated atom, and I leave it that way, because changing the return value for a name that already works would be a surprise. A later lookup with the number 5 still finds it, since the number is compared as text. Registering the number 5 after it is refused as a duplicate, and so is the reverse order. The two spellings therefore never refer to two different classes.

Registration with an atom from 0xC000 up also needs an answer. Such an atom can only refer to a class that exists, so it cannot name a new one. `CanNameNewClass` rejects it without consulting the registry at all. The same function keeps the existing refusals of a null name, an empty name and a name already taken, and it only reads `name[0]` once it knows that the name is text.

Now that atoms are used for lookup, their end matters. There are 0x4000 values from 0xC000 to 0xFFFF. Today the class after the last of them is appended to `g_classes` while the cast wraps its atom to 0, so the caller is told that registration failed although the name is now taken. `NextClassAtom` returns 0 at that point and `RegisterClassA` returns before it stores anything. That is a change in result, though only for a program with more than 16384 text-named classes.

`ProgramClass` is another reader of the class names. It returns the name of the first class, and the X11 and Wayland backends use it for the window class and the app id. If the first class were registered under 5, desktops would be told that the program is called "#5", which helps nobody. I skip numbered classes there and take the first one with a text name. With none, the function falls through to the program's own name, just as it does when nothing is registered.

Callers that pass text should notice nothing. The members of `WindowClass` are filled by position only in the `push_back` here, so putting `atom` first affects that one initialiser. `CreateWindowExA` probably passes its `className` directly to `FindClass`, which I still have to confirm, and then it gains both forms without any change. The window record probably copies the class name, so a window of class 5 would carry "#5", which is reasonable.

A test should register "Main", check that the result is 0xC000, and create a window through that atom as well as through "MAIN". It should register the number 5, expect 5 back, find the class through both 5 and "#5", and see both refused as new names. A text class registered next should get 0xC001, which shows that 5 consumed nothing. An unknown atom should give no window, and `ProgramClass` should skip a numbered class that comes first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/common/queue.h"
 #include "platform/common/window_system.h"
@@ -16,6 +17,7 @@
 namespace {
 
 struct WindowClass {
+  ATOM atom;  // what RegisterClassA returned for it
   std::string name;
   WNDPROC procedure;
   HCURSOR cursor;
@@ -23,23 +25,78 @@
 std::vector<WindowClass> g_classes;
 std::vector<std::unique_ptr<HWND__>> g_windows;
 
-// The first class atom, as the system numbers registered classes.
+// The first class atom, as the system numbers classes registered with a text name. Smaller
+// atoms are numbers a program chooses itself, to name a class without text.
 constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
 // What CW_USEDEFAULT asks for as a size.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
+// The atom passed in place of a class name, or 0 when the name is text or null. An atom is the
+// pointer's own value, so small that no string has it for an address.
+ATOM AtomInName(LPCSTR name) {
+  const auto value = reinterpret_cast<uintptr_t>(name);
+  return value <= kLastAtom ? static_cast<ATOM>(value) : 0;
+}
+
+// The text form of a number that names a class: 5 and "#5" are the same name.
+std::string NumberedName(ATOM number) {
+  return "#" + std::to_string(number);
+}
+
+// Whether the class was registered with text for its name, not with a number.
+bool HasTextName(const WindowClass& windowClass) {
+  return windowClass.atom >= kFirstClassAtom;
+}
+
 // Class names compare without regard to case, as the system compares them.
+const WindowClass* FindClassByText(const std::string& name) {
+  for (const WindowClass& windowClass : g_classes) {
+    if (strcasecmp(windowClass.name.c_str(), name.c_str()) == 0) {
+      return &windowClass;
+    }
+  }
+  return nullptr;
+}
+
+const WindowClass* FindClassByAtom(ATOM atom) {
+  for (const WindowClass& windowClass : g_classes) {
+    if (windowClass.atom == atom) {
+      return &windowClass;
+    }
+  }
+  return nullptr;
+}
+
+// The class a program names by its text, by the atom RegisterClassA returned or by a number.
 const WindowClass* FindClass(LPCSTR name) {
   if (name == nullptr) {
     return nullptr;
   }
-  for (const WindowClass& windowClass : g_classes) {
-    if (strcasecmp(windowClass.name.c_str(), name) == 0) {
-      return &windowClass;
-    }
-  }
-  return nullptr;
+  const ATOM atom = AtomInName(name);
+  if (atom == 0) {
+    return FindClassByText(name);
+  }
+  return atom < kFirstClassAtom ? FindClassByText(NumberedName(atom)) : FindClassByAtom(atom);
+}
+
+// Whether a class can be registered under this name: text or a number, and not taken. An atom
+// that RegisterClassA gives out stands for a class that exists, so it names no new one.
+bool CanNameNewClass(LPCSTR name) {
+  if (name == nullptr) {
+    return false;
+  }
+  const ATOM atom = AtomInName(name);
+  const bool usable = atom != 0 ? atom < kFirstClassAtom : name[0] != '\0';
+  return usable && FindClass(name) == nullptr;
+}
+
+// The atom for the next class with a text name, or 0 when all have been given out.
+ATOM NextClassAtom() {
+  const auto next =
+      kFirstClassAtom + std::count_if(g_classes.begin(), g_classes.end(), HasTextName);
+  return next <= kLastAtom ? static_cast<ATOM>(next) : 0;
 }
 
 // The one cursor this layer knows: LoadCursorA's arrow, a token the backends recognise.
@@ -146,8 +203,10 @@
 }
 
 std::string ProgramClass() {
-  if (!g_classes.empty()) {
-    return g_classes.front().name;
+  // A class registered under a number has no name worth showing to the window system.
+  const auto named = std::find_if(g_classes.begin(), g_classes.end(), HasTextName);
+  if (named != g_classes.end()) {
+    return named->name;
   }
   std::string name = program_invocation_short_name;
   if (!name.empty()) {
@@ -167,12 +226,18 @@
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
   if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr ||
-      windowClass->lpszClassName == nullptr || windowClass->lpszClassName[0] == '\0' ||
-      FindClass(windowClass->lpszClassName) != nullptr) {
+      !CanNameNewClass(windowClass->lpszClassName)) {
     return 0;
   }
-  g_classes.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hCursor});
-  return static_cast<ATOM>(kFirstClassAtom + g_classes.size() - 1);
+  // A number is its own atom; a text name is given the next one.
+  const ATOM number = AtomInName(windowClass->lpszClassName);
+  const ATOM atom = number != 0 ? number : NextClassAtom();
+  if (atom == 0) {
+    return 0;
+  }
+  const std::string name = number != 0 ? NumberedName(number) : windowClass->lpszClassName;
+  g_classes.push_back({atom, name, windowClass->lpfnWndProc, windowClass->hCursor});
+  return atom;
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int x, int y, int width,
